Make the tape settings agree with each other whatever value the tape switches hold. The speed slot takes IPS SW truncated to a whole position, but the make-up gains around the tape model compare the raw value with exactly 0 and 1. A value such as 0.5 therefore selects 15 ips in the slot and leaves the gains of the previous speed in place. IPS SW is also read twice, so a change in between can split the result. Slots, make-up gains and output shelf should follow one reading of the switches. Results for exact 0 and 1 must stay as they are.

`applyTapeSettings` turns the three tape switches into several results: three integer slots for mode, formula and speed, two make-up gains around the tape model, and the gain of the output shelf. These belong together, because a make-up gain meant for 30 ips is wrong around a model that runs at 15 ips. At present they do not come from the same source, so nothing guarantees that they agree.

The slots are filled through `switchPosition`, which truncates towards zero and counts a value that is not a number as 0. The shelf reads the formula and speed slots back, so it follows those truncated positions. The make-up gains fetch slot 207 again as a float and test it for equality with 1.0f and 0.0f. Any other value matches neither branch, and both gains keep the targets they had before.

Take a tape running at 30 ips, so that `speedGainIn` is at about 0.355 and `speedGainOut` at about 2.818, and let IPS SW hold 0.5. Under the present lines the speed slot becomes 0, which is 15 ips, and with formula position 0 the shelf lifts by 1.01601. The gains stay at 0.355 and 2.818. With the new lines the position 0 also selects the make-up gains, which go to about 0.596 and 1.679, the 4.5 dB pair that belongs to 15 ips.

The same happens on the other side of the range. A value of 1.7 is stored as speed position 1, yet it equals neither constant, so a tape coming from 15 ips keeps the smaller make-up. A NaN is stored as 0 and leaves the gains alone as well. In the new code 1.7 gives the 9 dB pair and NaN gives the 4.5 dB pair, because the gains are chosen from the position that goes into the slot. The switch parameters probably only deliver 0 and 1, but the truncation shows that this function already means to cope with other values, and it should do so everywhere.

The second weakness is timing. The settings can be written from any thread, and this function can run on the thread that changed a switch or from a timer. IPS SW is loaded once for the slot and once more for the gains, so a change between the two loads stores one speed and sets the make-up of the other. A later run most likely corrects that, but until then the levels are wrong. Reading back the formula and speed slots for the shelf leaves a similar gap if two threads run the function at once.

I therefore take one reading of all three switches at the top, as a small `TapeSwitches` value holding mode, formula and speed positions, and work out everything else from it. Each switch is loaded once per call. The three loads are still separate atomic operations, so this is not a snapshot of all three at a single instant. It does ensure that the slot values, gains and shelf calculated by one call never contradict each other, which is what matters here.

A smaller fix would be to replace the float comparisons with a read of `tapeSpeedSlot`, as the shelf does. That would cure the 0.5 case, but the result would still depend on a slot that another thread may have rewritten in the meantime. Rounding the value instead of truncating it would change what the slots hold today, so I leave `switchPosition` as it is and let the other results follow it.

The make-up values move into a short table, `speedMakeUps`, with one row per speed. Each row keeps the exponent, 0.225f or 0.45f, rather than the decibel figure. Computing 9 dB times 0.05 in single precision may round differently from the literal 0.45f, and the gains for the normal positions should stay identical to the last bit. The input gain uses the negated exponent, which is exact in floating point, so one number per speed describes both sides. Positions without a row, such as 2 or -1, leave both gain targets untouched, just as a switch value of 2.0 does now.

The rest of the behaviour keeps its shape. An integer slot is still written only when its position differs, the level history restart is still requested on every call, and the gains are still set after that request. The numbers 205 to 207 give way to the names that `SettingSlots` already declares for those slots. The function stays `noexcept` and does not allocate, which matters because it may run on the audio thread during automation. Its signature is unchanged, so the parameter handling that calls it directly needs no adjustment.

A test should set IPS SW to 0 and 1 and check that the two gain targets match the present powers of ten. It should then start from 30 ips, store 0.5, apply the settings and expect speed slot 0 together with the 15 ips gains, and do the reverse with 1.7. NaN should behave like 0, and 2.0 should store position 2 while the gains stay put. The shelf gain is worth checking in the same cases: 1.01601 only when formula and speed are both at position 0, otherwise 1.

@@ -5,49 +5,73 @@
 
 namespace
 {
-// Switch values as the integer slots hold them: truncated towards zero; a value
-// that is not a number counts as 0.
+// Switch values as the integer slots hold them, and as the make-up gains and the
+// output shelf follow them: truncated towards zero; a value that is not a number
+// counts as 0.
 int switchPosition (float v) noexcept
 {
     return std::isnan (v) ? 0 : static_cast<int> (std::clamp (v, -1.0e6f, 1.0e6f));
 }
+
+// The positions of the three tape switches, each read once. Everything the tape
+// settings consist of is worked out from one such reading, so a switch that moves
+// meanwhile cannot leave the slots at one speed and the gains at another.
+struct TapeSwitches
+{
+    int mode, formula, speed;
+};
+
+TapeSwitches readTapeSwitches (const SettingSlots& slots) noexcept
+{
+    return { switchPosition (slots.get (SettingSlots::tapeSwitchSlot)),
+             switchPosition (slots.get (SettingSlots::formulaSwitchSlot)),
+             switchPosition (slots.get (SettingSlots::ipsSwitchSlot)) };
+}
+
+// Make-up around the tape model, one row per speed: the input goes down by as much
+// as the output comes up. The exponent is the change in dB divided by 20.
+struct SpeedMakeUp
+{
+    int speed;
+    float exponent;
+};
+constexpr SpeedMakeUp speedMakeUps[] = { { 0, 0.225f },  // 15 ips: -4.5 / +4.5 dB
+                                         { 1, 0.45f } }; // 30 ips: -9 / +9 dB
 } // namespace
 
 void PluginProcessor::applyTapeSettings() noexcept
 {
+    const TapeSwitches tape = readTapeSwitches (settingValues);
+
     const struct
     {
-        int source, destination;
-    } switches[] = { { 205, SettingSlots::tapeModeSlot },
-                     { 206, SettingSlots::tapeFormulaSlot },
-                     { 207, SettingSlots::tapeSpeedSlot } };
+        int position, destination;
+    } switches[] = { { tape.mode, SettingSlots::tapeModeSlot },
+                     { tape.formula, SettingSlots::tapeFormulaSlot },
+                     { tape.speed, SettingSlots::tapeSpeedSlot } };
     for (const auto& s : switches)
     {
-        const int position = switchPosition (settingValues.get (s.source));
-        if (settingValues.getInt (s.destination) != position)
-            settingValues.setInt (s.destination, position);
+        if (settingValues.getInt (s.destination) != s.position)
+            settingValues.setInt (s.destination, s.position);
     }
 
     // The audio thread may be averaging the history right now; it restarts it at
     // N zeros before its next calibration.
     levelHistoryResetPending.store (true);
 
-    // Make-up around the tape model: -9 / +9 dB at 30 ips, -4.5 / +4.5 dB at 15 ips.
-    const float ips = settingValues.get (207);
-    if (ips == 1.0f)
+    // The make-up of the speed stored above; a position without a row leaves both
+    // gains where they are.
+    for (const auto& makeUp : speedMakeUps)
     {
-        speedGainIn->setTarget (std::pow (10.0f, -0.45f));
-        speedGainOut->setTarget (std::pow (10.0f, 0.45f));
-    }
-    else if (ips == 0.0f)
-    {
-        speedGainIn->setTarget (std::pow (10.0f, -0.225f));
-        speedGainOut->setTarget (std::pow (10.0f, 0.225f));
+        if (makeUp.speed == tape.speed)
+        {
+            speedGainIn->setTarget (std::pow (10.0f, -makeUp.exponent));
+            speedGainOut->setTarget (std::pow (10.0f, makeUp.exponent));
+        }
     }
 
     // "456" at 15 ips lifts the top end by 0.138 dB; every other tape is flat here.
-    const bool lift = settingValues.getInt (SettingSlots::tapeFormulaSlot) == 0 &&
-                      settingValues.getInt (SettingSlots::tapeSpeedSlot) == 0;
+    const bool lift = tape.formula == 0 && tape.speed == 0;
     outputShelf.setGain (lift ? 1.01601f : 1.0f);
     outputShelf.updateCoefficients();
 }
